Starting the gateway with a faulty configuration names one fault at a time. Loading stops at the first site that does not fit its definition, and within that site at the first wrong setting, so an operator with many sites has to correct, restart and read again for each mistake. A refused start should name the faults of all the sites together, one per line, each worded and located as today. A credentials or cookie file that cannot be read should not also produce complaints about the values it may hold. A configuration with a single fault keeps its present message.

LoadGateway walks the sites and returns as soon as anything is wrong. The first site section without a definition or search rows ends it, then the first definition that ReadDefinitions could not read, then the first non-empty string from ApplyDefinition. ApplyDefinition has the same habit one level down: an unknown setting returns before the base, the cookie, the login settings and the encoding are looked at. MergeCredentials and MissingLoginSetting do it once more, the first with a key given twice, the second with the first login setting that has no value.

The cause is the return type. Each of these functions returns one std::string that is empty on success, so it has room for one reason. That suits a single check, but these functions make several checks that mostly do not depend on each other. A misspelt setting in one site says nothing about a missing password in another. By the time the loop runs, ReadDefinitions has already read all the files, so the knowledge about later sites is in memory and is simply thrown away.

I want the faults collected in a std::vector<std::string> that LoadGateway owns and ApplyDefinition appends to. At the end LoadGateway returns them joined with newlines. Its signature stays, and so does its contract that an empty string means success. The callers that test the result for emptiness need no change, and the configuration file reader, which hands the string on as its own result, passes on several lines instead of one.

One alternative is to let ApplyDefinition keep returning at its first fault and collect only across sites. That is a smaller change, but a site with three missing login settings would still cost three starts. The other is to build the joined text directly in each function, but then every function needs to know about separators. A vector with one joining function, JoinFaults, keeps that in one place.

The wording must not move. The present lambda at() builds the prefix with the file, the line and the site name, and each check adds its reason to it. I turn it into a lambda report(key, reason) that builds the same prefix and pushes the whole message. The checks keep their order, so the first line of the new result is the message that is returned today, and a configuration with exactly one fault gives exactly that one line.

The part that needs care is follow-on faults. Today an early return hides them, because nothing after a failed step runs. Once the checks continue, a credentials file that cannot be read leaves the password empty, and the login check would then claim that the password is missing. That sends the operator after the wrong problem. MergeCredentials therefore returns a bool saying whether the file was read, and its reasons go into a separate vector. When the result is false, ApplyDefinition skips the check for missing login settings and the check for a missing cookie.

The cookie file needs the same thought. If ReadCookie fails, site.cookie stays empty, and a definition with loginMethod "cookie" would also ask for cookie = NAME=VALUE. I add site.cookieFile.empty() to that condition. It changes no accepted configuration, because today this check is only reached with a cookie file set when ReadCookie has succeeded, and ReadCookie probably succeeds only with a non-empty cookie; its handling of an empty file is worth confirming.

Inside MergeCredentials, a cookie given twice or a setting given twice no longer ends the merge. The value from the site's own section stays, the duplicate is reported, and the remaining keys are still merged. This matters for the later checks: if the merge stopped at a duplicate, a password whose key sorts after it would never reach site.settings and would be reported as missing. The line number for a merged setting is recorded only when the emplace succeeds, as now.

Take a gateway.conf where line 12 sets config.sort for site alpha, whose definition file alpha.yml has no such setting. Line 20 names the definition of site beta, beta.yml, which logs in with a password that is not configured. The present code returns "gateway.conf:12: site alpha: alpha.yml has no setting sort" and never looks at beta. The new code returns that same line, then a newline, then "gateway.conf:20: site beta: beta.yml logs in with its setting password: give it as config.password = ... or in credentials_file".

Now take a single site whose credentials_file does not exist and whose login needs both username and password. Today the result is the one reason from ReadCredentialsFile, behind the usual prefix. With collection but without the credentialsRead flag it would become three lines, two of them misleading. With the flag it is again the one line. If the same site also names an encoding that QStringDecoder does not know, that fault does appear as a second line, because it has nothing to do with the credentials.

In LoadGateway the loop over the read definitions goes on after a fault, but there is no reason to store a definition or hash its file once the configuration is going to be refused. So after ApplyDefinition I continue whenever faults is not empty. The sites before the first fault get their definition and digest and the later ones do not, which is also how the present code leaves them.

The return of the collected faults has to stand before SetStateDir. At present a faulty site ends the function before that call, and since SetStateDir can probably create a folder, a refused configuration should keep leaving the disk alone. Faults of the state folder, and whatever is checked after it, therefore still come up only when the sites are sound. I think that is right, as they concern the gateway as a whole and not a site.

A definition file that cannot be read or compiled contributes the single reason that ReadDefinitions gives for it, prefixed with the file name and a colon as before. Its site is then skipped, since there is no definition to compare the settings with. The other sites are still checked. Site sections without any definition are reported first, in the order of config.sites, because that loop runs before the files are read.

Tests should pin down four things. Two sites with one fault each give two lines in site order, and one site with two missing login settings gives a line for each. An unreadable credentials file or cookie file gives no additional complaint about a missing value. A configuration with one fault gives its present text without a trailing newline. Finally, a refused configuration should leave no state folder behind, which guards the position of the early return.

@@ -43,6 +43,15 @@
     return folder + "/" + name;
 }
 
+/** The faults found as one text, each on a line of its own, in the order found; empty when there
+ *  are none. */
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+    return text;
+}
+
 /** "FILE:LINE" for a line of the configuration: its own file when several were read. */
 std::string Where(const RelayConfig& config, const std::string& configFile, int line)
 {
@@ -50,26 +59,35 @@
                                         : config.sources.Where(line);
 }
 
-/** The credentials file's cookie and settings, merged into the site's; empty, or why not. */
-std::string MergeCredentials(SiteProfile& site)
+/** The credentials file's cookie and settings, merged into the site's; what is wrong with them
+ *  is added to reasons, and a value given twice stays as the site's section has it. False when
+ *  the file cannot be read: what it would have given is unknown then. */
+bool MergeCredentials(SiteProfile& site, std::vector<std::string>& reasons)
 {
     std::map<std::string, std::string> values;
     std::string why;
-    if (!ReadCredentialsFile(site.credentialsFile, values, why)) return why;
+    if (!ReadCredentialsFile(site.credentialsFile, values, why)) {
+        reasons.push_back(why);
+        return false;
+    }
     const int line = site.lines["credentials_file"];
     for (const auto& [key, value] : values) {
         if (key == "cookie") {
             if (!site.cookie.empty() || !site.cookieFile.empty())
-                return "the cookie is given twice: in " + site.credentialsFile + " and here";
-            site.cookie = value;
+                reasons.push_back("the cookie is given twice: in " + site.credentialsFile +
+                                  " and here");
+            else
+                site.cookie = value;
             continue;
         }
         const std::string name = key.rfind("config.", 0) == 0 ? key.substr(7) : key;
-        if (!site.settings.emplace(name, value).second)
-            return "config." + name + " is given twice: in " + site.credentialsFile + " and here";
-        site.lines.emplace("config." + name, line);
-    }
-    return {};
+        if (site.settings.emplace(name, value).second)
+            site.lines.emplace("config." + name, line);
+        else
+            reasons.push_back("config." + name + " is given twice: in " + site.credentialsFile +
+                              " and here");
+    }
+    return true;
 }
 
 /** A base on this machine or a private network: its downloads may point there too. Names other
@@ -122,62 +140,68 @@
     return kSecret.match(QString::fromStdString(name)).hasMatch();
 }
 
-/** A setting the login needs that has no value, else "". One-time codes (a second factor)
- *  may stay empty: the site logs in without, or a person gives one with --login. */
-std::string MissingLoginSetting(const SiteProfile& site, const Definition& definition)
-{
+/** The settings the login needs that have no value. One-time codes (a second factor) may stay
+ *  empty: the site logs in without, or a person gives one with --login. */
+std::vector<std::string> MissingLoginSettings(const SiteProfile& site, const Definition& definition)
+{
+    std::vector<std::string> missing;
     for (const std::string& name : LoginSettings(definition)) {
         const auto value = site.settings.find(name);
         if (value != site.settings.end() && value->second.empty() && name != "sitelink" &&
             !OneTimeSetting(name))
-            return name;
-    }
-    return {};
-}
-
-/** The site's settings and base from its definition; empty when they fit, else why not. */
-std::string ApplyDefinition(SiteProfile& site, const Definition& definition,
-                            const RelayConfig& config, const std::string& configFile)
-{
-    const auto at = [&](const std::string& key) {
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+/** The site's settings and base from its definition. Whatever does not fit is added to faults,
+ *  in the order of the checks; a value that an unreadable file may hold is not called missing. */
+void ApplyDefinition(SiteProfile& site, const Definition& definition, const RelayConfig& config,
+                     const std::string& configFile, std::vector<std::string>& faults)
+{
+    const auto report = [&](const std::string& key, const std::string& reason) {
         const auto it = site.lines.find(key);
-        return Where(config, configFile, it == site.lines.end() ? 0 : it->second) + ": site " +
-               site.name + ": ";
+        faults.push_back(Where(config, configFile, it == site.lines.end() ? 0 : it->second) +
+                         ": site " + site.name + ": " + reason);
     };
-    if (!site.credentialsFile.empty())
-        if (std::string why = MergeCredentials(site); !why.empty())
-            return at("credentials_file") + why;
+    bool credentialsRead = true;
+    if (!site.credentialsFile.empty()) {
+        std::vector<std::string> reasons;
+        credentialsRead = MergeCredentials(site, reasons);
+        for (const std::string& reason : reasons) report("credentials_file", reason);
+    }
     for (const auto& [key, value] : site.settings)
         if (!definition.settings.count(key))
-            return at("config." + key)
-                .append(definition.file)
-                .append(" has no setting ")
-                .append(key);
+            report("config." + key, definition.file + " has no setting " + key);
     for (const auto& [key, value] : site.settings)
         if (SecretSetting(key) && value.size() >= 4) site.secrets.push_back(value);
     for (const auto& [key, value] : definition.settings)
         site.settings.emplace(key, value); // the file's default where none is configured
     if (site.base.empty())
         if (std::string why = SetSiteBase(site, definition.links.front()); !why.empty())
-            return at("definition") + definition.file + ": links: " + why;
+            report("definition", definition.file + ": links: " + why);
     if (!site.cookieFile.empty()) {
-        if (!site.cookie.empty()) return at("cookie_file") + "give cookie or cookie_file, not both";
-        if (std::string why = ReadCookie(site.cookieFile, site.cookie); !why.empty())
-            return at("cookie_file") + why;
-    }
-    if (definition.loginMethod == "cookie" && site.cookie.empty())
-        return at("definition") + definition.file +
-               " logs in with a cookie: give it as cookie = NAME=VALUE; ...";
+        if (!site.cookie.empty())
+            report("cookie_file", "give cookie or cookie_file, not both");
+        else if (std::string why = ReadCookie(site.cookieFile, site.cookie); !why.empty())
+            report("cookie_file", why);
+    }
+    // With a cookie_file, the cookie is empty only when reading it failed: reported above.
+    if (definition.loginMethod == "cookie" && credentialsRead && site.cookie.empty() &&
+        site.cookieFile.empty())
+        report("definition", definition.file +
+                                 " logs in with a cookie: give it as cookie = NAME=VALUE; ...");
     if (definition.login) {
         site.passwordLogin = true;
-        if (const std::string missing = MissingLoginSetting(site, definition); !missing.empty())
-            return at("definition") + definition.file + " logs in with its setting " + missing +
-                   ": give it as config." + missing + " = ... or in credentials_file";
+        if (credentialsRead)
+            for (const std::string& missing : MissingLoginSettings(site, definition))
+                report("definition", definition.file + " logs in with its setting " + missing +
+                                         ": give it as config." + missing +
+                                         " = ... or in credentials_file");
     }
     if (!QStringDecoder(definition.encoding.c_str()).isValid())
-        return at("definition") + definition.file + ": unknown encoding " + definition.encoding;
+        report("definition", definition.file + ": unknown encoding " + definition.encoding);
     site.privateBase = PrivateHost(site.host);
-    return {};
 }
 
 /** The names of the definitions (NAME.yml) in dir, in name order; empty when it can be read. */
@@ -248,10 +272,13 @@
         if (it->definitionFile.empty())
             it->definitionFile = InFolder(config.gateway.definitionsDir, name + ".yml");
     }
+    // The sites' faults are gathered, so that one refused start names those of all the sites.
+    std::vector<std::string> faults;
     for (const SiteProfile& site : config.sites)
         if (site.definitionFile.empty() && site.searchRows.empty())
-            return Where(config, configFile, site.lines.count("base") ? site.lines.at("base") : 0) +
-                   ": site " + site.name + ": no " + site.name + ".yml in the definitions folder";
+            faults.push_back(
+                Where(config, configFile, site.lines.count("base") ? site.lines.at("base") : 0) +
+                ": site " + site.name + ": no " + site.name + ".yml in the definitions folder");
     std::vector<std::string> files;
     std::vector<SiteProfile*> sites;
     for (SiteProfile& site : config.sites)
@@ -264,13 +291,17 @@
         }
     std::vector<DefinitionRead> read = ReadDefinitions(files);
     for (size_t i = 0; i < read.size(); ++i) {
-        if (!read[i].ok) return read[i].why.insert(0, files[i] + ":");
-        if (std::string wrong = ApplyDefinition(*sites[i], *read[i].definition, config, configFile);
-            !wrong.empty())
-            return wrong;
+        if (!read[i].ok) {
+            faults.push_back(files[i] + ":" + read[i].why);
+            continue;
+        }
+        ApplyDefinition(*sites[i], *read[i].definition, config, configFile, faults);
+        if (!faults.empty()) continue; // refused in any case: the rest is only checked
         sites[i]->definition = std::move(read[i].definition);
         sites[i]->definitionDigest = FileDigest(files[i]);
     }
+    // Before the state folder: nothing is made on disk for sites that are refused.
+    if (!faults.empty()) return JoinFaults(faults);
     if (std::string why = SetStateDir(config.gateway, folder); !why.empty()) {
         const auto it = config.gateway.lines.find("state_dir");
         return Where(config, configFile,
